When a search in the event review fails, for example because another program holds the event database locked, the grid keeps the rows of the search before. The window, however, already carries the new search's conditions, statement and row limit, and its options button is coloured for them. A deletion or export started next would then work on events that the operator does not see. A failed search must leave the last successful search in force. The window also gives no sign of work while it reads the rows and measures the device names, so show the wait pointer then, but not over the error message.

`ZnajdzZdarzenia` asks for the limit and then writes its result into the window step by step. `LimitWyszukania` and `kwerendaPodana_` come first, then `WarunekZdarzen`, the colour of the options button through `PokazFiltr`, and `KwerendaZdarzen`. Only after that does it call `CzytajWyszukane`, which is the one step that can fail. On a null result it returns, and nothing that it has already written is put back.

The grid behaves differently. Its rows are handed over in `PokazWyszukane`, which the failing path never reaches, so the grid and the count still belong to the earlier search. The window then holds two searches at once: the rows of the old one, and the conditions, statement, limit and colour of the new one.

This matters because those members are not private notes of the search. The class documents `WarunekZdarzen` as the conditions for the deletion and `KwerendaZdarzen` as the statement for the export of all events. An operator who dismisses the error message and goes on to delete would be deleting by conditions whose rows were never on screen.

Take a concrete case. The first search has no options set and the operator answers Yes, so the limit is 1000, the condition is empty and the button is plain. The second search ticks the person option with `IdOsobySzukanej` 7, and the operator answers No and types 50. If the database is locked past the time-out, the present lines leave `LimitWyszukania` at 50, the person condition in `WarunekZdarzen` and a green button over the rows of the first search. With the new lines, the limit stays 1000, the condition stays empty and the button stays plain, and the same critical message appears.

One way out is to save the members at the start and restore them on failure. I don't like it, because the error box is modal and runs a nested event loop. Timers and posted events would still meet the half-made search unless the restore came before the box. Each new member of the search would also have to be remembered in two places.

So I build the search aside, in a local `Wyszukanie` that holds the limit, the statement and the conditions. The rows are read from that local statement. Only when they are there does the window take over the limit, the conditions, the colour and the statement, and the rows go to the grid right after. Until that moment the failing path has nothing to undo.

A statement handed in by the caller needs care. Today a non-blank `kwerenda` is run as it is and touches neither `WarunekZdarzen` nor the button. I keep that by making the conditions in `Wyszukanie` a `std::optional`: they are empty for a given statement and set, possibly with blank SQL, for one built from the options. `kwerendaPodana_` then follows from whether the optional has a value, so there is no second flag that could disagree with it.

`CzytajWyszukane` reads `KwerendaZdarzen`, and the deletion code calls it to run the last search again. It has to keep that meaning, and I can't give it a parameter without touching the class declaration. The reading itself therefore moves into a file-local `CzytajWiersze`, which takes the connection and a statement. `CzytajWyszukane` passes it the window's own statement, and `ZnajdzZdarzenia` passes it the one not yet taken over. The shared texts, both kinds of exception and the critical box stay as they are.

The second half of the problem is silence. The comment in the reading code speaks of a million rows for a search of every event, and a locked database is waited for until the time-out. All of this runs on the window's thread, so the operator sees a window that does not answer and gives no reason. A small guard class, `KursorOczekiwania`, sets the application's wait pointer in its constructor and restores the earlier one in its destructor, so an exception can't leave the pointer behind.

The guard's scope has to end before any dialog opens, because a box that expects a click should not show a wait pointer. That is why opening the recordset is a function of its own, `OtworzWiersze`, which returns the failure's text as an optional. The guard ends with that function, and `CzytajWiersze` shows the message afterwards. Returning an optional rather than a plain text also means that a failure with a blank description still counts as a failure.

The measuring of the device names gets the same guard, since `TekstyKolumny` goes over every row. I move only that loop into `SzerokoscDlaTekstow` and leave the model's reset and the layout outside it. Handing rows to the model may set off other handlers of the window, and I prefer not to have the pointer set around code that might ask the operator something. The width is still the larger of the title's width and the widest name.

The order on success deserves a look too. The members are set before `PokazWyszukane`, as they are today, so whatever reacts to the new rows already finds the new search in force. The limit question still comes first, and the options are read after it. The one visible shift is that the button changes colour after the reading instead of before it.

There is one edge I accept knowingly. If the very first search fails, the window stays as it was before any search, with a zero limit and empty conditions, where today it would hold those of the failed attempt. That state already exists between loading the window and the first search, so the print and deletion code probably copes with it. Since an empty condition means every event to the deletion, I still want to check how it treats a window without rows.

A test should run one search that succeeds, then one with other options and another limit on a connection that can't read. It should expect the single critical message, the earlier `LimitWyszukania`, `WarunekZdarzen` and `KwerendaZdarzen`, the same button colour and the same rows. A following good search must take over all of them. Another check can have the dialog fake look at `QApplication::overrideCursor()` while the error box is up and expect none. A given statement that succeeds should leave `WarunekZdarzen` untouched.

@@ -1,6 +1,6 @@
 // The event review's search: the row limit, the statement built from the
-// options, the grid filled with its own copy of the rows, and the label of
-// the reviewed file.
+// options and taken over by the window once its rows are read, the grid
+// filled with its own copy of the rows, and the label of the reviewed file.
 #include "events/FPrzeglad.h"
 
 #include "core/DataJezyka.h"
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
@@ -31,6 +32,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using platform::ui::dialogs;
 
@@ -38,6 +41,26 @@
 
 constexpr platform::ui::VbColor KolorFiltru = platform::ui::vbRGB(0, 255, 0);
 constexpr int KolumnaNazwyUrzadzenia = 4;
+
+// A search put together but not yet the window's: it becomes the last search
+// only when its rows have been read.
+struct Wyszukanie {
+    int limit = 0;
+    SqlZWartosciami kwerenda;
+    // The conditions built from the options (empty sql: none set); nothing
+    // for a statement given as a whole, whose conditions nobody knows.
+    std::optional<SqlZWartosciami> warunek;
+};
+
+// The wait pointer over the whole program while it lives. The work under it
+// opens no dialog: one would show the wait pointer over its buttons.
+class KursorOczekiwania {
+public:
+    KursorOczekiwania() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~KursorOczekiwania() { QApplication::restoreOverrideCursor(); }
+    KursorOczekiwania(const KursorOczekiwania&) = delete;
+    KursorOczekiwania& operator=(const KursorOczekiwania&) = delete;
+};
 
 // The operator's limit: Yes keeps 1000, No asks for a number.
 int ZapytajOLimit()
@@ -54,6 +77,68 @@
 QString Tytul(const QString& tekst, int przed, int po)
 {
     return QString(przed, u' ') + tekst + QString(po, u' ');
+}
+
+// The search the options describe.
+Wyszukanie WyszukanieZOpcji(const OpcjeZdarzen& opcje, int limit)
+{
+    Wyszukanie nowe;
+    nowe.limit = limit;
+    nowe.warunek = ZbudujWarunekZdarzen(opcje);
+    nowe.kwerenda = ZbudujKwerendeZdarzen(*nowe.warunek, limit);
+    return nowe;
+}
+
+// The search of a statement run as it is, without values.
+Wyszukanie WyszukaniePodane(const QString& kwerenda, int limit)
+{
+    Wyszukanie nowe;
+    nowe.limit = limit;
+    nowe.kwerenda = {kwerenda, {}};
+    return nowe;
+}
+
+// Opens `wiersze` with the statement under the wait pointer; the text of the
+// failure, nothing when the rows are read.
+std::optional<QString> OtworzWiersze(platform::db::Recordset& wiersze, platform::db::Connection& baza,
+                                     const SqlZWartosciami& kwerenda)
+{
+    const KursorOczekiwania kursor;
+    try {
+        wiersze.open(baza, kwerenda.sql, kwerenda.wartosci);
+    } catch (const platform::db::DbError& blad) {
+        return blad.description();
+    } catch (const std::exception& blad) {
+        return QString::fromStdString(blad.what());
+    }
+    return std::nullopt;
+}
+
+// The rows of the statement; a failure is shown, the wait pointer gone by
+// then, and gives null.
+std::unique_ptr<platform::db::Recordset> CzytajWiersze(platform::db::Connection& baza,
+                                                       const SqlZWartosciami& kwerenda)
+{
+    // A search of every event holds a million rows: the texts a column
+    // repeats (the day, the device, the firm, the description) kept once.
+    auto wiersze = std::make_unique<platform::db::Recordset>();
+    wiersze->setSharedTexts(true);
+    if (const std::optional<QString> blad = OtworzWiersze(*wiersze, baza, kwerenda)) {
+        dialogs().messageBox(*blad, platform::ui::MsgButtons::OK, platform::ui::MsgIcon::Critical);
+        return nullptr;
+    }
+    return wiersze;
+}
+
+// The width (pixels) a column needs for the widest of its texts, at least
+// `najmniej`. Every row is gone over, hence the wait pointer.
+int SzerokoscDlaTekstow(const QTableView& siatka, const ModelZdarzen& zdarzenia, int kolumna, int najmniej)
+{
+    const KursorOczekiwania kursor;
+    int szerokosc = najmniej;
+    for (const QString& tekst : zdarzenia.TekstyKolumny(kolumna))
+        szerokosc = std::max(szerokosc, platform::ui::cellWidthForText(siatka, tekst));
+    return szerokosc;
 }
 
 }  // namespace
@@ -83,40 +168,31 @@
 void FPrzeglad::ZnajdzZdarzenia(const QString& kwerenda)
 {
     const int limit = ZapytajOLimit();
-    LimitWyszukania = limit;
-    kwerendaPodana_ = !kwerenda.trimmed().isEmpty();
-    if (kwerendaPodana_) {
-        KwerendaZdarzen = {kwerenda, {}};
-    } else {
-        WarunekZdarzen = ZbudujWarunekZdarzen(OpcjeWyszukiwania());
-        PokazFiltr(!WarunekZdarzen.sql.isEmpty());
-        KwerendaZdarzen = ZbudujKwerendeZdarzen(WarunekZdarzen, limit);
-    }
-
-    std::unique_ptr<platform::db::Recordset> wiersze = CzytajWyszukane();
+    Wyszukanie nowe = kwerenda.trimmed().isEmpty() ? WyszukanieZOpcji(OpcjeWyszukiwania(), limit)
+                                                   : WyszukaniePodane(kwerenda, limit);
+
+    // Read before anything of the window changes: after a failure the grid
+    // still shows the search before, and the deletion, the export and the
+    // options button must go on speaking of that one.
+    std::unique_ptr<platform::db::Recordset> wiersze = CzytajWiersze(BazaPrzegladu, nowe.kwerenda);
     if (!wiersze)
         return;
+
+    LimitWyszukania = nowe.limit;
+    kwerendaPodana_ = !nowe.warunek.has_value();
+    if (nowe.warunek) {
+        WarunekZdarzen = std::move(*nowe.warunek);
+        PokazFiltr(!WarunekZdarzen.sql.isEmpty());
+    }
+    KwerendaZdarzen = std::move(nowe.kwerenda);
     PokazWyszukane(std::move(wiersze));
     DataZdarzen->show();
 }
 
 std::unique_ptr<platform::db::Recordset> FPrzeglad::CzytajWyszukane()
 {
-    // A search of every event holds a million rows: the texts a column
-    // repeats (the day, the device, the firm, the description) kept once.
-    auto wiersze = std::make_unique<platform::db::Recordset>();
-    wiersze->setSharedTexts(true);
-    try {
-        wiersze->open(BazaPrzegladu, KwerendaZdarzen.sql, KwerendaZdarzen.wartosci);
-    } catch (const platform::db::DbError& blad) {
-        dialogs().messageBox(blad.description(), platform::ui::MsgButtons::OK, platform::ui::MsgIcon::Critical);
-        return nullptr;
-    } catch (const std::exception& blad) {
-        dialogs().messageBox(QString::fromStdString(blad.what()), platform::ui::MsgButtons::OK,
-                             platform::ui::MsgIcon::Critical);
-        return nullptr;
-    }
-    return wiersze;
+    // The last search run again, as the window took it over.
+    return CzytajWiersze(BazaPrzegladu, KwerendaZdarzen);
 }
 
 void FPrzeglad::PokazWyszukane(std::unique_ptr<platform::db::Recordset> wiersze)
@@ -124,9 +200,8 @@
     const int liczba = wiersze ? wiersze->recordCount() : 0;
     // The header and the alignment stay as the load set them.
     Zdarzenia->UstawWiersze(std::move(wiersze));
-    int szerokosc = SzerokoscTytulu(KolumnaNazwyUrzadzenia);
-    for (const QString& nazwa : Zdarzenia->TekstyKolumny(KolumnaNazwyUrzadzenia))
-        szerokosc = std::max(szerokosc, platform::ui::cellWidthForText(*DataZdarzen, nazwa));
+    const int szerokosc = SzerokoscDlaTekstow(*DataZdarzen, *Zdarzenia, KolumnaNazwyUrzadzenia,
+                                              SzerokoscTytulu(KolumnaNazwyUrzadzenia));
     if (szerokosc != DataZdarzen->columnWidth(KolumnaNazwyUrzadzenia)) {
         ZmienSzerokosciKolumn([&] {
             DataZdarzen->setColumnWidth(KolumnaNazwyUrzadzenia, szerokosc);
